When a resizable dialog changes its size, its anchored controls are placed one after another, so during a drag the user can see some controls at their new place and others still at their old one. Minimizing the dialog also runs the layout, with an empty client area, which squeezes growing controls to negative sizes and pushes corner buttons out of view until the dialog is restored. Please make the anchored controls move as one step, and leave them untouched while the dialog is minimized. Where controls end up in a dialog that is not minimized must stay the same.

Layout computes how much the client area exceeds the recorded least size, adds each anchor's share to the recorded place, and calls SetWindowPos for that control before it looks at the next one. Each of these calls takes effect by itself. WM_SIZE runs Layout, so while the user drags the frame this sequence repeats many times, and the screen can show a state in which a list has already grown but the buttons beside it have not moved yet.

The second problem is the minimized state. The only condition that stops Layout today is an empty m_places. Minimizing a window also sends WM_SIZE, and the client area is then 0 by 0. Layout takes that as an ordinary size, so wider and higher become negative by the whole least area, and every anchored edge moves accordingly.

An example at an unchanged DPI shows the effect. Let the least client area be 320 by 260, and let a list with the anchor {id, 0, 0, 100, 100} be recorded at left 10, top 10, right 310, bottom 210. When the dialog is minimized, wider is -320 and higher is -260, so the right edge becomes -10 and the bottom -50. SetWindowPos is then asked for a width of -20 and a height of -60. A button at left 240 and top 225 that is anchored with 100 on all edges goes to -80 and -35. Restoring the dialog puts the bounds right again, but a list or text box that has been without any height in between has probably lost its scroll position.

For the first problem, Windows offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which collect the moves of several windows with the same parent and apply them together. All controls here come from GetDlgItem on the dialog, so they share one parent. The alternative of switching off redrawing around the loop would hide the intermediate states, but the controls would still move one at a time, and redrawing would have to be switched on again on every path.

The batch has a failure rule that shapes the code. If DeferWindowPos returns null, the batch must be abandoned without EndDeferWindowPos, and the moves collected so far are lost with it. Falling back only for the control that failed would therefore leave the earlier ones where they were. So I compute all target bounds first, keep them in a vector, and on any failure go through the whole vector with SetWindowPos, as happens today. This also covers an anchor whose id matches no control: GetDlgItem gives null, the batch fails, and the other controls are still placed individually.

It is tempting to leave out controls whose target equals their present bounds, but I decide against it. WindowCalls.h says of SetMirrored that what is in the window moves when it is placed the next time. After a change of the language's direction, a control can thus have the same coordinates and still need to be placed. Every anchored control therefore goes into the batch each time. The flags stay as they are, including SWP_NOCOPYBITS, because what a label shows depends on its width.

For the minimized state I test IsIconic in Layout rather than the wParam of WM_SIZE in HandleMessage. OnStretched calls Layout directly too, when the texts have been stretched, and this can presumably happen while a modeless dialog is minimized. A test in the message handler would miss that call. Nothing is lost by returning early, since restoring the dialog changes its client area from empty to its real size and so sends WM_SIZE again, which runs Layout with a usable area. The places and least area that OnStretched has recorded are ready by then.

The arithmetic itself must not change. Each edge is still the recorded coordinate, rescaled to the present DPI, plus the extra pixels times the share divided by 100, truncated. I move this calculation into a small function of its own, so that the loop only gathers controls and targets. With a client area of 520 by 340 in the example above, the extra is 200 by 80, and a list anchored {id, 0, 0, 50, 100} gets right 410 and bottom 290 both before and after the change.

That case also shows that the present comment in the loop is wrong. It says that with this anchor the bottom moves by 0, while the code multiplies higher by 100 and divides by 100, which gives 80. As the explanation moves along with the calculation, I correct the number. The overview at the top of the file also has to say that the controls move in one step and are left alone while the dialog is minimized.

InvalidateRect for the whole dialog stays after the moves. Its comment gives a reason that has nothing to do with how the controls are moved, namely that some systems do not repaint all of a mirrored dialog after a change of size. It now runs only when there was something to place, so a minimized dialog is not invalidated either.

A test should create a dialog with a growing list and a corner button, enlarge it, and check the bounds of both against the formula. It should then minimize the dialog and check that the bounds of the controls have not changed, and restore it and check them again. An anchor list with one id that does not exist is worth a case as well, because it forces the fallback, and the remaining controls must still arrive at their places.

@@ -1,7 +1,8 @@
 /*
  * Keeps anchored controls placed as the dialog grows. OnStretched records each anchored control's
  * bounds and the client area at the smallest size, with the DPI they were measured at. Layout then
- * moves every control by its anchor's share of the extra width and height. WM_SIZE runs Layout,
+ * moves all anchored controls in one step, each by its anchor's share of the extra width and
+ * height, and leaves them alone while the dialog is minimized. WM_SIZE runs Layout,
  * and WM_GETMINMAXINFO stops the dialog from getting smaller than the recorded area. Recorded
  * pixels are rescaled from the recorded DPI to the window's present DPI before use, and before
  * OnStretched has run neither Layout nor the least size has any effect.
@@ -17,6 +18,44 @@
 
 LONG FromDpiToDpi(LONG length, int from, int to) {
     return Scaled(static_cast<std::int32_t>(length), to, from);
+}
+
+// Where a control belongs when the client area exceeds its least size by `extra`; `place` is where
+// it is at the least size. Integer shares, truncated. For example, with anchor {id, 0, 0, 50, 100},
+// 200 pixels wider and 80 higher, the left and top stay, the right moves by 100 and the bottom by
+// 80.
+RECT Anchored(const RECT& place, const Anchor& anchor, const SIZE& extra) {
+    return {place.left + extra.cx * anchor.left / 100, place.top + extra.cy * anchor.top / 100,
+            place.right + extra.cx * anchor.right / 100,
+            place.bottom + extra.cy * anchor.bottom / 100};
+}
+
+// A control and its new bounds in the client area of the dialog.
+struct Move {
+    HWND control;
+    RECT bounds;
+};
+
+// Moves controls of one dialog in a single step, or one by one if Windows cannot do that.
+void MoveTogether(const std::vector<Move>& moves) {
+    // What a label shows depends on its width, so nothing may be copied from its former place.
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [control, bounds] : moves) {
+        if (batch == nullptr) {
+            break;
+        }
+        batch = DeferWindowPos(batch, control, nullptr, bounds.left, bounds.top,
+                               bounds.right - bounds.left, bounds.bottom - bounds.top, kFlags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch) != FALSE) {
+        return;
+    }
+    // A batch that fails loses the moves collected before, so all of them are made here.
+    for (const auto& [control, bounds] : moves) {
+        SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                     bounds.bottom - bounds.top, kFlags);
+    }
 }
 
 }  // namespace
@@ -51,32 +90,31 @@
         m_places.push_back(BoundsInParent(GetDlgItem(Handle(), anchor.id)));
     }
     Dialog::OnStretched(clientWidth);
+    // If the dialog is minimized, this waits for the WM_SIZE that comes when it is restored.
     Layout();
 }
 
 void ResizableDialog::Layout() const {
-    if (m_places.empty()) {
+    // The client area of a minimized dialog is empty and says nothing about where controls belong.
+    if (m_places.empty() || IsIconic(Handle())) {
         return;
     }
     const int dpi = WindowDpi(Handle());
     const auto scaled = [&](LONG length) { return FromDpiToDpi(length, m_dpi, dpi); };
     const SIZE area = ClientSizeOf(Handle());
     // Pixels by which the client area exceeds its least size at the present DPI.
-    const LONG wider = area.cx - scaled(m_leastArea.cx);
-    const LONG higher = area.cy - scaled(m_leastArea.cy);
+    const SIZE extra = {area.cx - scaled(m_leastArea.cx), area.cy - scaled(m_leastArea.cy)};
+    std::vector<Move> moves;
+    moves.reserve(m_places.size());
     for (std::size_t at = 0; at < m_places.size(); ++at) {
         const Anchor& anchor = m_anchors[at];
-        const RECT& place = m_places[at];
-        // Integer shares, truncated. For example, with anchor {id, 0, 0, 50, 100}, 200 pixels
-        // wider and 80 higher, the left and top stay, the right moves by 100 and the bottom by 0.
-        const auto left = static_cast<int>(scaled(place.left) + wider * anchor.left / 100);
-        const auto top = static_cast<int>(scaled(place.top) + higher * anchor.top / 100);
-        const auto right = static_cast<int>(scaled(place.right) + wider * anchor.right / 100);
-        const auto bottom = static_cast<int>(scaled(place.bottom) + higher * anchor.bottom / 100);
-        // What a label shows depends on its width, so nothing may be copied from its former place.
-        SetWindowPos(GetDlgItem(Handle(), anchor.id), nullptr, left, top, right - left,
-                     bottom - top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        const RECT& least = m_places[at];
+        const RECT place = {scaled(least.left), scaled(least.top), scaled(least.right),
+                            scaled(least.bottom)};
+        // Also controls that keep their coordinates: in a dialog newly mirrored they still move.
+        moves.push_back({GetDlgItem(Handle(), anchor.id), Anchored(place, anchor, extra)});
     }
+    MoveTogether(moves);
     // Not every system repaints all of a mirrored dialog that has changed its size.
     InvalidateRect(Handle(), nullptr, TRUE);
 }
